`GetKeyValue` does more work than it needs for each value it reads. It takes a 1024-byte block from the heap for the read, searches that block for the first NUL more than once, and then copies the text out. A number value also passes through several intermediate strings before its decimal digits reach `KeyVal`.

Make a successful read cheaper: no heap block just to receive the data, one search for the end of the text, and no throwaway strings for number values. The text left in `KeyVal`, the return value and the calls made on the registry must stay as they are, odd number cases included.

Once the key is open, `GetKeyValue` constructs a `std::string` of `BufferSize` characters, which is 1024, and hands its storage to `queryValue`. That size is far beyond what a small-string buffer holds, so each read costs one heap allocation and one release, even when the value turns out to be missing. The function is small and its own work is mostly this buffer handling, so this is where I can save something without touching the registry implementation.

The second cost is finding the end of the text. The `resize` line calls `buffer.find('\0')` once to compare the result with `npos`, and then a second time to use it, or `buffer.size()` if there was none. For a short path both searches stop early, but for a long one the same bytes are walked twice for one answer. After that, `KeyVal = buffer` copies the characters into the caller's string.

The number branch has its own waste. It appends hex digits to `KeyVal`, builds `"&h" + KeyVal` as a new string, and passes that to `generalFormat`, which skips the two prefix characters again before parsing. The result comes back as another string and is assigned to `KeyVal`. The prefix matters only when the digits do not parse, because only then does the text appear in the result. For the usual 32-bit value these strings are short, so the gain here is in copying rather than in allocation.

I want the read to go into a `std::array<char, BufferSize>` on the stack, with a `std::string_view` over it cut at the first NUL. 1024 bytes is a modest stack frame, and the array's `data()` has the same type as the string's, so the `queryValue` call does not change. `substr(0, text.find('\0'))` needs only one search, and it also covers a buffer without any NUL, since a count of `npos` means the whole view. Assigning the view to `KeyVal` copies the characters once and can reuse whatever capacity the caller's string already has.

The array has to be value-initialised. The present string starts out filled with NULs, and because the length reported by the read is ignored, that fill is what ends a value stored without its own terminator. Leaving the array uninitialised would save a small clear but could append stack garbage to such a value. Cutting at the reported size instead would make the result depend on a number the function deliberately ignores today, so I keep the zero fill and say why in a comment.

For numbers, `generalFormat` can work in place on the bare hex digits. It parses them with `std::from_chars`; on success it writes the decimal digits into a small stack array with `std::to_chars` and assigns them to the string, and on failure it inserts `"&h"` at the front. Twenty characters are enough, since the largest 64-bit value, 18446744073709551615, has exactly that many digits. I considered accumulating the bytes directly into an integer, but `KeyVal` may already hold text that the digits are appended to, and long input may overflow. Both cases need the textual form, so that would mean two versions of a peculiar rule.

Take a number value of 4660 with `KeyVal` empty. Its bytes are 34 12 00 00 in hex, the text ends after the second byte, and the loop produces `1234`. Today that becomes `&h1234` and then `4660`; with the new code `1234` is parsed directly and `4660` is assigned. If `KeyVal` held `zz` beforehand, the digits become `zz1234`, parsing stops at once, and both versions leave `&hzz1234`.

The value zero is the other case to watch. Its first byte is NUL, so no digits are produced, and with an empty `KeyVal` the present code returns `&h`. In place, the string is empty, the check for that fires, and the inserted prefix gives `&h` again. Digits too long for 64 bits take the same failure path, so they also keep their hex form behind the prefix.

Tests should pin results rather than speed: a text value with and without a terminating NUL, one that fills all 1024 bytes, an ordinary number, zero, and a number read into a string that already holds text. The signature of `GetKeyValue` does not change, so the two reads in the About code, which try one location and then another, need no attention. `<array>` and `<string_view>` have to be included; `<charconv>` is already there for the parsing and also provides `std::to_chars`.

@@ -2,7 +2,9 @@
 
 #include "DesktopRegistry.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -15,16 +17,22 @@
 constexpr std::uint32_t KeyAccess = 0x2003F;
 constexpr std::uint32_t BufferSize = 1024;
 
-// "&h" followed by hexadecimal digits, in the general number format: its decimal digits.
-// Text that is no such number stays as it is.
-std::string generalFormat(const std::string& text) {
-    const char* digits = text.data() + 2;
+// Decimal digits of the largest 64-bit number.
+constexpr std::uint32_t NumberDigits = 20;
+
+// Turns hexadecimal digits, in place, into the general number format: their decimal digits.
+// Text that is no such number is kept, with "&h" put in front of it.
+void generalFormat(std::string& text) {
     const char* end = text.data() + text.size();
     std::uint64_t number = 0;
-    const auto [stop, error] = std::from_chars(digits, end, number, 16);
-    if (digits == end || stop != end || error != std::errc())
-        return text;
-    return std::to_string(number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (text.empty() || stop != end || error != std::errc()) {
+        text.insert(0, "&h");
+        return;
+    }
+    std::array<char, NumberDigits> decimal;
+    char* const last = std::to_chars(decimal.data(), decimal.data() + decimal.size(), number).ptr;
+    text.assign(decimal.data(), last);
 }
 
 } // namespace
@@ -45,28 +53,31 @@
     if (!registry.openKey(KeyRoot, KeyName, KeyAccess, key)) {
         KeyVal.clear();
     } else {
-        std::string buffer(BufferSize, '\0');
+        // Zeroed, so that a value stored without its NUL still ends where its data does.
+        std::array<char, BufferSize> buffer{};
         std::uint32_t size = BufferSize;
         std::uint32_t type = 0;
         if (!registry.queryValue(key, SubKeyRef, type, buffer.data(), size)) {
             KeyVal.clear();
         } else {
-            // The length the read gives is not used: the text ends at its first NUL.
-            buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
+            // The length the read gives is not used: the text ends at its first NUL, or with
+            // the buffer when there is none.
+            std::string_view text(buffer.data(), buffer.size());
+            text = text.substr(0, text.find('\0'));
             if (type == StringValue) {
-                KeyVal = buffer;
+                KeyVal = text;
             } else if (type == NumberValue) {
                 // Byte by byte from the last, each in hex without a leading zero, appended to
                 // what KeyVal held: the program's long-standing reading, kept as it is; the
                 // values it reads are paths, stored as text.
                 static const char* const hex = "0123456789ABCDEF";
-                for (auto byte = buffer.rbegin(); byte != buffer.rend(); ++byte) {
+                for (auto byte = text.rbegin(); byte != text.rend(); ++byte) {
                     const auto code = static_cast<unsigned char>(*byte);
                     if (code >= 16)
                         KeyVal += hex[code >> 4];
                     KeyVal += hex[code & 15];
                 }
-                KeyVal = generalFormat("&h" + KeyVal);
+                generalFormat(KeyVal);
             }
             result = true;
         }
